When a check in the tests of copied answers fails, the report says too little. A wrong refusal appears as two bare numbers, and nothing verifies that the Error names the library call that failed. An Error thrown while a copy is read in another thread ends the whole test program. An empty copy whose start is not its end is reported without the item it stands at. Failures here should say in words what was expected and what came instead, and refusals should be checked for the call they name, also for a set of identifiers that holds nothing.

The refusal checks all have the same form today: `codeOf` runs a lambda and gives back an int, and `EXPECT_EQ` compares that int with a `ZOLSTATS_` constant. That is enough to pass or fail, but a failure gives me the lambda's text and two numbers. The constant's name tells me what was expected, while the code that really came is only a number that I have to look up.

A second gap is in the coverage itself. An `Error` carries the name of the library call that failed, and `codeOf` drops it by returning only the value. If `idQuery()` threw the right code under the name of some other call, the check on the moved-from set would still pass. That name is the first thing a user of the library reads in a log, so it deserves a check of its own.

I therefore want one helper, `isRefused`, which runs the action and returns a `testing::AssertionResult`. It succeeds only if an `Error` arrives in `zolstats::category()`, with the expected code, and with the expected call name somewhere in `what()`. In any other case it states the expectation and then either the code and text of the `Error` that came, or that nothing was thrown. An exception of another type passes through it, and GoogleTest reports that at the level of the test.

Take the moved-from set, and suppose that `copy.idQuery()` wrongly returned instead of throwing. The present line compares 0 with `ZOLSTATS_NULL_RESULT_SET`, which is -127, and reports those two values. With the helper the message reads "expected getIdQuery to fail with -127, the result set is null; nothing was thrown". That sentence can be understood without opening `zolstats.h`.

The empty answer is a good example of a wrong code rather than a missing one. If `idQuery()` failed there with -127 instead of `ZOLSTATS_NO_IDS`, which is -131, the present check would show just this pair. The new message first explains -131 in words, then prints the code that came, with its category, and the `what()` text. This makes it clear at once whether the set was empty, as intended, or had lost its token.

I considered appending a message to each `EXPECT_EQ(codeOf(...), ...)` instead. By then the `Error` is gone, so such a message could explain the number but could not show which call threw it. Changing `codeOf` itself is no option either, because it comes from the shared `face.h` and other tests probably rely on its int result. A local helper leaves that function alone and fits the need of these tests.

The call name is searched for inside `what()` rather than compared with the whole text. The standard only promises that `std::system_error` incorporates the given text, and the exact layout is up to the implementation. A search keeps the check portable while still catching a wrong name. The names I expect are the ones that `zolstats.hpp` passes for these methods: `getFirstStat`, `copyResultSet`, `getIdQuery` and `dumpResultSet`.

`GoToAnotherThread` has a harsher problem. Its `EXPECT_EQ` runs inside a `std::thread`, and `itemsOf` can throw if the walk fails. An exception that leaves a thread's function calls `std::terminate`, so the test program would stop there and the tests after it would not run. With `std::async` and `std::launch::async` the copy is still read in a thread of its own, but an exception is stored and thrown again by `get()` in the test's thread, where GoogleTest can report it as a failure of this one test.

One detail of that test needs care. The shared state behind a future may keep the lambda alive until the future goes away, and then the copy could be freed by the test's thread instead of the one that read it. The lambda is therefore `mutable` and moves the set into a local variable, so the set is both read and freed in the other thread. The items come back as a vector of `Item`, whose strings are their own, so nothing in the result points into the freed set.

The check that `copy.begin()` equals `copy.end()` has a weak report for another reason. The iterator has no printer, so GoogleTest falls back to showing the bytes of the object. I append the item at which `begin()` stands, converted by `itemOf` and printed by `testing::PrintToString`. The streamed part is evaluated only when the check fails, so a passing run makes no additional calls for it. The two `ASSERT_EQ` checks on `copyResultSet` have the number problem again, and they get the code in words through the small function `inWords`, which `isRefused` uses as well.

Since the helper can tell calls apart, one more case is worth having. A moved-from `StatisticSet` only shows that statistics are read by `getFirstStat`. An `IdentifierSet` built from a null pointer should be refused with the same code, but its `begin()` should name `getFirstId`. The constructor accepts null as "none", and `zolstats.h` documents that the identifier calls return what the statistic calls do, so `ZOLSTATS_NULL_RESULT_SET` is the code to expect. I also put `copy()`, `idQuery()` and `dump()` on that set under check.

No expectation becomes weaker through this. Each refusal keeps its code and category and gains the name of the call, and the wrong-content case still requires that building the set does not throw and that `begin()` is what refuses. The only new header that the thread test needs is `<future>`, and I include `<string>` because the helpers build their texts with it. What the tests pin down in addition is that a refusal points at the right call of the C interface, which is what makes an `Error` useful in a log.

@@ -1,6 +1,9 @@
 // Copies of answers, which live by themselves: beyond the next query, beyond their connection, in other threads. Views,
 // which do not, are tested in face_stale_test.cpp. What each call promises stands in zolstats.hpp.
 #include "face.h"
+
+#include <future>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,30 @@
 static_assert(!std::is_copy_constructible_v<StatisticSet> && !std::is_copy_assignable_v<StatisticSet>);
 static_assert(std::is_nothrow_move_constructible_v<StatisticSet> &&
               std::is_nothrow_move_assignable_v<StatisticSet>);
+
+// A return code as a number and in words, for the messages of failed checks.
+std::string inWords(int code) {
+    return std::to_string(code) + ", " + zolstats::category().message(code);
+}
+
+// Whether an action throws an Error with this code that names this call of zolstats.h. If not, the result tells what was
+// expected and what came instead.
+template <class Action>
+testing::AssertionResult isRefused(Action action, int code, const std::string& call) {
+    const std::string expected = "expected " + call + " to fail with " + inWords(code);
+    try {
+        action();
+    } catch (const Error& error) {
+        const bool isOfTheLibrary = error.code().category() == zolstats::category();
+        const bool namesTheCall = std::string(error.what()).find(call) != std::string::npos;
+        if (isOfTheLibrary && error.code().value() == code && namesTheCall) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << expected << "; it threw " << error.code() << ", " << error.what();
+    }
+    return testing::AssertionFailure() << expected << "; nothing was thrown";
+}
 
 class Copies : public Connected {
   protected:
@@ -47,9 +74,13 @@
 }
 
 TEST_F(Copies, GoToAnotherThread) {
-    std::thread([copy = connection_.statistics().copy()] {
-        EXPECT_EQ(itemsOf(copy), ALL_STATISTICS);
-    }).join();
+    // The other thread reads the copy and frees it. What it throws is thrown again by get(), so that this test fails
+    // with a message instead of ending the program.
+    auto items = std::async(std::launch::async, [copy = connection_.statistics().copy()]() mutable {
+        const StatisticSet here = std::move(copy);
+        return itemsOf(here);
+    });
+    EXPECT_EQ(items.get(), ALL_STATISTICS);
 }
 
 TEST_F(Copies, AreReadFromTheirStartWhereverTheSourceStands) {
@@ -69,8 +100,9 @@
     const StatisticSet copy = connection_.statistics().copy();
     EXPECT_THAT(itemsOf(copy), IsEmpty());
     // An empty answer has begin() equal to end(), and idQuery() throws ZOLSTATS_NO_IDS.
-    EXPECT_EQ(copy.begin(), copy.end());
-    EXPECT_EQ(codeOf([&copy] { copy.idQuery(); }), ZOLSTATS_NO_IDS);
+    EXPECT_EQ(copy.begin(), copy.end())
+        << "begin() stands at " << testing::PrintToString(itemOf(*copy.begin()));
+    EXPECT_TRUE(isRefused([&copy] { copy.idQuery(); }, ZOLSTATS_NO_IDS, "getIdQuery"));
 }
 
 TEST_F(Copies, CanBeCopied) {
@@ -93,10 +125,20 @@
     const StatisticSet moved = std::move(copy);
     // The token of a moved-from set is null, and each call on it throws ZOLSTATS_NULL_RESULT_SET.
     EXPECT_EQ(copy.token(), nullptr);
-    EXPECT_EQ(codeOf([&copy] { copy.begin(); }), ZOLSTATS_NULL_RESULT_SET);
-    EXPECT_EQ(codeOf([&copy] { copy.copy(); }), ZOLSTATS_NULL_RESULT_SET);
-    EXPECT_EQ(codeOf([&copy] { copy.idQuery(); }), ZOLSTATS_NULL_RESULT_SET);
-    EXPECT_EQ(codeOf([&copy] { copy.dump(); }), ZOLSTATS_NULL_RESULT_SET);
+    // The Error names the call of the C interface that refused.
+    EXPECT_TRUE(isRefused([&copy] { copy.begin(); }, ZOLSTATS_NULL_RESULT_SET, "getFirstStat"));
+    EXPECT_TRUE(isRefused([&copy] { copy.copy(); }, ZOLSTATS_NULL_RESULT_SET, "copyResultSet"));
+    EXPECT_TRUE(isRefused([&copy] { copy.idQuery(); }, ZOLSTATS_NULL_RESULT_SET, "getIdQuery"));
+    EXPECT_TRUE(isRefused([&copy] { copy.dump(); }, ZOLSTATS_NULL_RESULT_SET, "dumpResultSet"));
+}
+
+TEST_F(Copies, OfNothingAreRefused) {
+    const IdentifierSet none(nullptr);
+    // Identifiers are read by a call of their own, and the Error names that one.
+    EXPECT_TRUE(isRefused([&none] { none.begin(); }, ZOLSTATS_NULL_RESULT_SET, "getFirstId"));
+    EXPECT_TRUE(isRefused([&none] { none.copy(); }, ZOLSTATS_NULL_RESULT_SET, "copyResultSet"));
+    EXPECT_TRUE(isRefused([&none] { none.idQuery(); }, ZOLSTATS_NULL_RESULT_SET, "getIdQuery"));
+    EXPECT_TRUE(isRefused([&none] { none.dump(); }, ZOLSTATS_NULL_RESULT_SET, "dumpResultSet"));
 }
 
 TEST_F(Copies, SurviveBeingAssignedToThemselves) {
@@ -117,17 +159,19 @@
     ResultSetToken* made = nullptr;
     // A result set made by copyResultSet of the C interface is taken over by the IdentifierSet
     // built from it.
-    ASSERT_EQ(copyResultSet(connection_.groups().token(), &made), ZOLSTATS_OK);
+    const int code = copyResultSet(connection_.groups().token(), &made);
+    ASSERT_EQ(code, ZOLSTATS_OK) << inWords(code);
     EXPECT_THAT(itemsOf(IdentifierSet(made)), SizeIs(2));
 }
 
 TEST_F(Copies, OfTheOtherKindAreRefused) {
     ResultSetToken* made = nullptr;
-    ASSERT_EQ(copyResultSet(connection_.groups().token(), &made), ZOLSTATS_OK);
+    const int code = copyResultSet(connection_.groups().token(), &made);
+    ASSERT_EQ(code, ZOLSTATS_OK) << inWords(code);
     // Building a StatisticSet over an identifier result does not throw; only begin() refuses it
     // with ZOLSTATS_WRONG_CONTENT.
     const StatisticSet mistaken(made);
-    EXPECT_EQ(codeOf([&mistaken] { mistaken.begin(); }), ZOLSTATS_WRONG_CONTENT);
+    EXPECT_TRUE(isRefused([&mistaken] { mistaken.begin(); }, ZOLSTATS_WRONG_CONTENT, "getFirstStat"));
 }
 
 }  // namespace
